Dropping a file on the bill of materials window should only read it. Today the window accepts whatever action the drag proposes, so a drag proposed as a move is answered as a move, and its source may then remove the user's file. Besides, a file dragged over one of the text boxes among the entries can land there as typed text instead of being opened.

Wanted: a dropped file stays where it is, and a file dropped on such a box is opened. A file that its source offers for moving alone is refused. Dragging plain text into those boxes keeps working.

Both dragEnterEvent and dropEvent call acceptProposedAction. The proposed action is chosen by the source and the modifier keys, not by this window. When the proposal is Qt::MoveAction, the window confirms a move, although all it does is put the path into a box through Open. Under Qt's drag and drop protocol, a confirmed move tells the source that the target has taken the data, and the source may then delete its own copy. For a bill of materials that means losing the file the user wanted to look at.

The second fault concerns the line edits in fraBomEntries. A QLineEdit accepts drops by default and takes any drag that carries text/plain. Some file managers offer a dragged file as a URL list and as plain text at once. Over such a box the line edit then accepts the drag first, and the path is inserted as text. The window's handler is not asked, although the comment above dropEvent promises that a file dropped anywhere else is taken as the bill. The event filter on these boxes currently deals with the focus and with Down, so it lets the drag through to the box.

For the action, I choose one under which the source keeps its file. If the proposal is already a copy or a link, I leave it alone, so ordinary drags are answered as they are now. Otherwise I look in possibleActions for Qt::CopyAction and then for Qt::LinkAction. Simply forcing a copy would be shorter, but setting an action that the source did not offer is outside the contract of QDropEvent. If neither is offered, the result is Qt::IgnoreAction and the window refuses. This is a visible change for a source that offers a move alone, but accepting that offer is exactly the case that puts the file at risk.

The choice has to be made in both handlers. The drag enter event decides which action the desktop announces, while the drop event carries its own proposal and its answer is what the source finally acts on. If only one of them were changed, the drop could still be confirmed as a move. In dropEvent the refusal comes before Open, so a refused drop leaves both file boxes untouched.

For the text boxes, calling setAcceptDrops(false) on all of them would also stop a user from dragging a number out of another program into a box. The existing filter allows a finer rule: on QEvent::DragEnter with a local file as its first URL, it ignores the event and returns true. Qt offers an ignored drag enter to the parent widgets in turn, so it reaches the window, and the window then receives the drop too. A drag without a local file passes the filter and is handled by the box as before.

Take a drag of board.csv with copy and move offered and Shift making the proposal Qt::MoveAction. At present both handlers accept Qt::MoveAction. With the change both set Qt::CopyAction, and the path goes into txtBomFile as before. Now take the same file dragged over the ambient temperature box, with text/plain among its formats. At present the box accepts it and its text changes to the path or URL. With the change the box declines, and dropEvent opens the file as the bill, because the widget under the point is none of the three that belong to the conditions.

A file offered for moving alone and dragged over a box is declined by the box as well as by the window, so it is not typed there either. The comments on the filter need to mention dragged files, since they name only the focus and Down.

Tests should send drag enter and drop events with a file URL and check dropAction and isAccepted for three offers: a proposed move with copy possible, a proposed link, and a move alone. Another should send a drag enter with both a URL and text to a box and check that the box keeps its text, and one with text alone should still be accepted by the box.

@@ -138,8 +138,8 @@
         // The line is copied into the lambda, so each list chooses its own column.
         connect(line.List, &QComboBox::activated, this, [this, line] { ChooseColumn(line); });
     }
-    // Every line edit in the frame of entries is watched by eventFilter, for the focus and for
-    // Down.
+    // Every line edit in the frame of entries is watched by eventFilter, for the focus, for Down
+    // and for files that are dragged over it.
     for (QLineEdit* const box : ui->fraBomEntries->findChildren<QLineEdit*>())
     {
         box->installEventFilter(this);
@@ -213,12 +213,34 @@
     return urls.isEmpty() ? QString() : urls.front().toLocalFile();
 }
 
+/// The action under which the source keeps its file, the proposed one where it does; IgnoreAction where none
+/// is offered. After a move the source may remove the file, which is only read here.
+static Qt::DropAction KeepingActionOf(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    {
+        if (event.possibleActions().testFlag(action))
+        {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 void frmBom::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is refused unless its first URL is a local file, so the drop is not offered.
-    if (!FileOf(*event).isEmpty())
-    {
-        event->acceptProposedAction();
+    // A drag is refused unless its first URL is a local file that can stay where it is, so the
+    // drop is not offered.
+    const Qt::DropAction action = KeepingActionOf(*event);
+    if (action != Qt::IgnoreAction && !FileOf(*event).isEmpty())
+    {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
@@ -229,16 +251,32 @@
     const QWidget* const at = childAt(event->position().toPoint());
     const bool isOfConditions =
         at == ui->txtBomConditions || at == ui->cmdBomConditions || at == ui->lblBomConditions;
-    event->acceptProposedAction();
+    // The drop has a proposal of its own, and its answer is the one that the source acts on.
+    const Qt::DropAction action = KeepingActionOf(*event);
+    if (action == Qt::IgnoreAction)
+    {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
     Open(FileOf(*event), isOfConditions ? ui->txtBomConditions : ui->txtBomFile);
 }
 
 // ---- Keys ----
 
-/// An entry that gets the focus is scrolled into sight. Down leads from a box into the table.
+/// An entry that gets the focus is scrolled into sight. Down leads from a box into the table. A file dragged
+/// over a box is left to the window.
 bool frmBom::eventFilter(QObject* watched, QEvent* event)
 {
     auto* const box = qobject_cast<QLineEdit*>(watched);
+    if (box != nullptr && event->type() == QEvent::DragEnter &&
+        !FileOf(*static_cast<QDragEnterEvent*>(event)).isEmpty())
+    {
+        // Ignored here, the drag is offered to the parents of the box; it would be typed otherwise.
+        event->ignore();
+        return true;
+    }
     if (box != nullptr && event->type() == QEvent::FocusIn)
     {
         // The scroll area shows the whole box that got the focus.
